A fixture setup save that does not go ahead should leave the console as it was, in memory and in the data folder. Today two cases break that. If memory runs out while the save is being prepared, the half-made new rig stays live. And when transparency or MIDI lists are given up with the rig, their files are copied before the save knows whether it can write its own files, so a full disk or a failed backup leaves stray copies behind. Running out of memory at that stage should count as a save not made, with the old rig live again.

The save works on the live globals. It copies the edited block into `setup_data`, renumbers the function records, takes the counts, stores the soft patch, compiles the channel patch and resets the curves. Only then does it build the file images and commit them. The old values are held in a `LiveState`, and `put_back` restores them. That restore is called in a single place, the branch where `commit.committed` is false.

Every other way out of the function skips the restore. The likeliest one is an allocation failure. `write_setup_files` starts with `files = converted_show_files()`, which copies the images of every show file the conversion made, and then adds the images of the tables given up and of the rig's own files. By that point the live rig has already been replaced. A `std::bad_alloc` thrown there leaves the function with the new rig live and no file written.

As an example, take a live rig of 40 fixtures and an edited rig of 60, with memory running out while the images are built. Under the present lines `fixture_count` is 60 when the exception leaves the function, `setup_data` holds the edited block, and the files on disk still describe 40 fixtures. With the new lines the same failure returns a result whose `saved` is false, and `fixture_count` is 40 again along with the rest of the kept state.

The second problem is on disk. `take_given_up_tables` both decides which tables are given up and calls `datafiles::keep_copy_once` for each of them. It runs before `write_setup_files`, so the copies exist before any new file has been attempted. If the commit is then refused, `result.given_up = {}` clears the names of the copies from the result, but the copies themselves stay in the data folder and nobody is told about them.

Suppose the live block has `kSetupTransparencySaved` at 1, the edited block has it at 0, and the disk is too full for the new files. Today `transparency_copy` receives a name such as TRANSP.K01, the commit fails, the name is cleared and the copy remains. With the new lines the flag is still set to 1 for the images, but the copy is not reached, because the new files never become whole.

For memory, I make the restore a property of `LiveState` itself. Its destructor calls `put_back` unless a `committed` member is set. An additional `put_back` in a catch block would cover today's failure, but each later exit would have to remember the same call. With the destructor, leaving the function early is enough, and the only thing to get right is when `committed` becomes true.

Since the object now has this duty, I also let it capture the globals through default member initialisers, which makes the separate `keep` function unnecessary. Each member then names the global it comes from right beside its type. Copying a `LiveState` has to be forbidden, because a second instance would restore the rig a second time. It stays on the heap through `std::make_unique`, as now, because the tables in it are large.

Catching the allocation failure needs a clear boundary. I put the preparation inside a `try` block, from creating the `LiveState` up to building the images, and leave the commit outside it. Inside that block none of the rig's files has been written, so reporting "not saved" is certainly true. If I also caught `std::bad_alloc` around the commit, I could report a failure for a save that had already been recorded. For the same reason building the images and committing them become two functions, where `write_setup_files` does both today.

If creating the `LiveState` itself fails, the pointer is still null and no global has changed, so the same catch block is correct without any special case. The result then has empty `waiting` and `unwritten`, since no file was refused. The setup exit takes the returned result as it is, so it now receives an ordinary unsuccessful save where it used to get an exception. Its message for a failure without a file name is probably the general one, and that still has to be checked.

For the copies, the right moment already exists. `replace_files_together` takes a step to call before the commit, and the save passes `back_up_before_commit`, which runs once every new copy is whole. I pass a step of this file's own that makes the backup first and then keeps the tables. If the backup fails, it returns false before any copy is made. The originals are still in place at that moment, so the copies hold the old contents as they should.

That step is called without arguments, so it needs another way to reach the tables given up. The present call passes a plain function, and I do not want to depend on the parameter accepting a lambda with captures. A file-local pointer, set just before the commit and cleared after it, does the job. The step is only used by this commit, and the pointer is set anew each time, so a stale value is never read.

There are limits to this. A failure after the step, while the commit itself is being recorded, can still leave a copy behind, because the copy has to exist before the original is replaced. The new order also means that on a nearly full disk the new files take their space first, so a copy could fail where it would previously have succeeded. An empty copy name is already an accepted outcome and does not stop the save today, and I keep that rule.

After a successful commit nothing should differ for callers. The same flags are set to 1, the same status texts appear in the same order, and `given_up` still carries the copy names, because the step fills them in through the pointer before the save returns. `committed` is set directly after the commit returns, ahead of moving the lists into the result, so the new rig stays live from then on. `dropped_soft_entries` is still reported when the commit fails, as it is now.

Tests should pin down four cases. With both flags given up and a refused write, the data folder should hold no new copies, and `setup_data`, the counts and the patch tables should equal their values from before the save. A failing backup should give the same picture. With an allocation failure during preparation, the call should return with `saved` false and the old rig live. A successful save with tables given up should still leave the copies, with the old contents, under the names it reports.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "datafiles/library_files.h"
@@ -42,30 +44,25 @@
 
 constexpr uint16_t kSendAgain = 65535;
 
-// What the save changes in memory, kept so that a failed write can put it back.
+// What the save changes in memory, as it is when this is made. It is put back
+// when this goes, whichever way the save ends, unless the files were committed.
 struct LiveState {
-    SetupData setup;
-    int16_t fixtures = 0;
-    int16_t types = 0;
-    std::array<SoftPatchEntry, kSoftPatchSlots + 1> soft_table;
-    std::array<PatchTable, kPatchTables> patch;
-    OutputBytes dimmer_patch;
-    OutputBytes curve_flags;
-    OutputBytes output_scale;
-    std::array<Curve, kCustomCurves + 1> custom_curves;
+    SetupData setup = setup_data;
+    int16_t fixtures = fixture_count;
+    int16_t types = fixture_type_count;
+    std::array<SoftPatchEntry, kSoftPatchSlots + 1> soft_table = soft_patch_table;
+    std::array<PatchTable, kPatchTables> patch = channel_patch_tables;
+    OutputBytes dimmer_patch = dimmer_patch_table;
+    OutputBytes curve_flags = channel_curve_flags;
+    OutputBytes output_scale = channel_output_scale;
+    std::array<Curve, kCustomCurves + 1> custom_curves = custom_curve_tables;
+    bool committed = false;  // the new rig is on disk and stays live
+
+    LiveState() = default;
+    LiveState(const LiveState&) = delete;
+    LiveState& operator=(const LiveState&) = delete;
+    ~LiveState();
 };
-
-void keep(LiveState& state) {
-    state.setup = setup_data;
-    state.fixtures = fixture_count;
-    state.types = fixture_type_count;
-    state.soft_table = soft_patch_table;
-    state.patch = channel_patch_tables;
-    state.dimmer_patch = dimmer_patch_table;
-    state.curve_flags = channel_curve_flags;
-    state.output_scale = channel_output_scale;
-    state.custom_curves = custom_curve_tables;
-}
 
 void put_back(const LiveState& state) {
     setup_data = state.setup;
@@ -81,6 +78,10 @@
     take_dmx_inputs(setup_data);
 }
 
+LiveState::~LiveState() {
+    if (!committed) put_back(*this);
+}
+
 // The checked counts every table of the rig is bounded by, from the live setup.
 void take_setup_counts() {
     fixture_count = static_cast<int16_t>(std::clamp<int>(setup_data.stored_fixture_count(), 0, kMaxFixtures));
@@ -91,9 +92,7 @@
 // The show files a conversion made, then the rig's five files, in the order
 // they are renamed into place: setup.dat last, so that a setup.dat on disk
 // never names a patch or show data that are not there.
-// The backup the conversion asked for is made once every new copy is whole,
-// so that a save that does not go ahead leaves the older backup.
-datafiles::CommitResult write_setup_files(const ShowTablesGivenUp& given_up) {
+std::vector<datafiles::FileImage> setup_file_images(const ShowTablesGivenUp& given_up) {
     std::vector<datafiles::FileImage> files = converted_show_files();
     if (given_up.transparency) files.push_back({datafiles::transp_file_path(), datafiles::default_transp_file_bytes()});
     if (given_up.midi_lists) files.push_back({datafiles::midi_show_file_path(), datafiles::default_midi_show_file_bytes()});
@@ -104,7 +103,36 @@
         {datafiles::channel_curve_path(), datafiles::channel_curve_file_bytes()},
         {datafiles::setup_file_path(), datafiles::setup_file_bytes()},
     });
-    return datafiles::replace_files_together(files, datafiles::CommitOperation::setup_save, &back_up_before_commit);
+    return files;
+}
+
+// The tables given up by the save being committed, for the step below, which
+// the commit calls without arguments.
+ShowTablesGivenUp* given_up_at_commit = nullptr;
+
+// The last step before the commit, once every new copy is whole, so that a
+// save refused before it leaves the older backup and no copy of a table: the
+// backup the conversion asked for, then the tables given up kept as copies
+// beside their files, as a start keeps a table file it does not read.
+bool back_up_and_keep_tables() {
+    if (!back_up_before_commit()) return false;
+    ShowTablesGivenUp& given_up = *given_up_at_commit;
+    if (given_up.transparency) {
+        given_up.transparency_copy = datafiles::keep_copy_once(datafiles::transp_file_path());
+    }
+    if (given_up.midi_lists) {
+        given_up.midi_lists_copy = datafiles::keep_copy_once(datafiles::midi_show_file_path());
+    }
+    return true;
+}
+
+// Commits the images; the names of the copies made on the way go to given_up.
+datafiles::CommitResult commit_setup_files(std::vector<datafiles::FileImage> files, ShowTablesGivenUp& given_up) {
+    given_up_at_commit = &given_up;
+    datafiles::CommitResult commit =
+        datafiles::replace_files_together(files, datafiles::CommitOperation::setup_save, &back_up_and_keep_tables);
+    given_up_at_commit = nullptr;
+    return commit;
 }
 
 int capacity() { return std::clamp<int>(runtime::function_record_capacity, 0, runtime::kOutputPositions); }
@@ -117,16 +145,8 @@
     ShowTablesGivenUp given_up;
     given_up.transparency = live.u8(kSetupTransparencySaved) != 0 && setup_data.u8(kSetupTransparencySaved) == 0;
     given_up.midi_lists = live.u8(kSetupMidiShowSaved) != 0 && setup_data.u8(kSetupMidiShowSaved) == 0;
-    // The tables given up stay as copies beside their files, as a start
-    // keeps a table file it does not read.
-    if (given_up.transparency) {
-        setup_data.set_u8(kSetupTransparencySaved, 1);
-        given_up.transparency_copy = datafiles::keep_copy_once(datafiles::transp_file_path());
-    }
-    if (given_up.midi_lists) {
-        setup_data.set_u8(kSetupMidiShowSaved, 1);
-        given_up.midi_lists_copy = datafiles::keep_copy_once(datafiles::midi_show_file_path());
-    }
+    if (given_up.transparency) setup_data.set_u8(kSetupTransparencySaved, 1);
+    if (given_up.midi_lists) setup_data.set_u8(kSetupMidiShowSaved, 1);
     return given_up;
 }
 
@@ -142,24 +162,33 @@
 
 SaveResult save_edited_setup(SetupData& edited, const AddressState& state, StatusWriter status) {
     SaveResult result;
-    const auto before = std::make_unique<LiveState>();
-    keep(*before);
-    copy_setup_data(setup_data, edited);
-    number_function_records(setup_data);
-    take_setup_counts();
-    setup_data.set_u8(kSetupDefaultValuesSaved, 1);
-    setup_data.set_u8(kSetupGroupingsSaved, 1);
-    status("SAVING PATCHING-TABLE...");
-    result.dropped_soft_entries = store_soft_patch_table();
-    compile_channel_patch(state);
-    status("SAVING PRESET-TABLE...");
-    reset_channel_curves();
-    result.given_up = take_given_up_tables(before->setup);
-    datafiles::CommitResult commit = write_setup_files(result.given_up);
+    std::unique_ptr<LiveState> before;
+    std::vector<datafiles::FileImage> files;
+    try {
+        before = std::make_unique<LiveState>();
+        copy_setup_data(setup_data, edited);
+        number_function_records(setup_data);
+        take_setup_counts();
+        setup_data.set_u8(kSetupDefaultValuesSaved, 1);
+        setup_data.set_u8(kSetupGroupingsSaved, 1);
+        status("SAVING PATCHING-TABLE...");
+        result.dropped_soft_entries = store_soft_patch_table();
+        compile_channel_patch(state);
+        status("SAVING PRESET-TABLE...");
+        reset_channel_curves();
+        result.given_up = take_given_up_tables(before->setup);
+        files = setup_file_images(result.given_up);
+    } catch (const std::bad_alloc&) {
+        // Nothing is on its way to the disk yet: the save is not made, and
+        // the rig as it was comes back with `before`.
+        result.given_up = {};
+        return result;
+    }
+    datafiles::CommitResult commit = commit_setup_files(std::move(files), result.given_up);
+    before->committed = commit.committed;
     result.waiting = std::move(commit.waiting);
     result.unwritten = std::move(commit.unwritten);
     if (!commit.committed) {
-        put_back(*before);
         result.given_up = {};
         return result;
     }
